The AR source tests cover a hold after note-off and a release from part way up, but not a note released mid-attack with a non-zero hold time. Cover that combination, so that an envelope that keeps rising or falls early during the hold gets caught.

SynthArModSource promises that a note-off holds the value for "holdts" and then falls at the rate of a full-scale fall over "relts". The value held is whatever the attack has reached, which need not be 1. The file comment lists a hold after note-off and a release from part way up as separate cases. ReleaseFromHalfTakesHalfTheReleaseTime constructs its envelope with a hold of 0.0f, so it says almost nothing about what a real hold does to a partial level.

A separate test suits this better than giving the half-level release test a hold time, because that test's sample counts depend on the hold being zero. The new test uses a 1 s attack, a 0.1 s hold and a 1 s release. I store the level reached after 500 attack samples and compare against that stored value. The hold should leave the level untouched, so exact equality is right there, while the check against 0.5 only needs a small tolerance for accumulated rounding.

At 1 kHz the numbers separate the likely faults clearly. After the note-off, 99 samples still lie inside the 100-sample hold, so the output should equal the stored level, about 0.5. An attack that kept running would give about 0.599, and a release that ignored the hold would give about 0.4. A further 102 samples take the envelope about 100 samples into the release, where it should be near 0.4. A fall scaled to the held level would be near 0.45 instead, well outside the 0.003 tolerance. That tolerance absorbs the sample or two of offset where the hold ends.

The unit should also report itself active both during the hold and part way down, since the header says the document's first AR decides when a voice ends in polyphonic voicing. The ArEnvelope constructor already takes a hold time, so the fixture needs no change. The file comment's list of cases has to mention the hold from part way up, so that it stays complete.

@@ -2,8 +2,8 @@
  * Tests the AR source at 1 kHz, where a time in seconds times 1000 is its length in samples.
  * ArEnvelope commits attack, hold and release and runs a block; each test then sends note commands
  * and runs samples. The cases cover a zero attack, a note-off before any sample, a hold after
- * note-off followed by a linear fall, release from part way up, and a retrigger and reset during
- * the release.
+ * note-off followed by a linear fall, hold and release from part way up, and a retrigger and
+ * reset during the release.
  */
 #include "engine/units/RuntimeModSourceFixture.h"
 
@@ -72,6 +72,23 @@
     EXPECT_FALSE (ar.runtime.isActive());
 }
 
+TEST (SynthArModSource, NoteOffPartWayUpHoldsTheLevelItReached)
+{
+    ArEnvelope ar (1.0f, 0.1f, 1.0f);
+    ar.note (CommandIndex::noteOn);
+    const float reached = ar.run (500);
+    ASSERT_NEAR (reached, 0.5f, 1e-6f);
+
+    ar.note (CommandIndex::noteOff);
+    // Within the 0.1 s hold the level neither goes on rising nor falls yet.
+    EXPECT_EQ (ar.run (99), reached);
+    EXPECT_TRUE (ar.runtime.isActive());
+
+    // About 100 samples into the release it has fallen by 0.001 per sample from the held level.
+    EXPECT_NEAR (ar.run (102), reached - 0.1f, 0.003f);
+    EXPECT_TRUE (ar.runtime.isActive());
+}
+
 TEST (SynthArModSource, ReleaseFromHalfTakesHalfTheReleaseTime)
 {
     ArEnvelope ar (1.0f, 0.0f, 1.0f);
